HiddenTiles does far more work than its answer needs. For each coverable tile it goes through every tile of the board, lower floors and far corners included. ShowsStrip then tests the grid cells of the face one by one against the covering faces, and it keeps trying bands too close to the edge to be thick enough. The level generator relies on this check, so large boards should be cheap to judge. The search for covering faces should stay close to the tile, and the strip search should avoid that wasted work. Both functions must keep giving the results they give today.

The search in HiddenTiles is quadratic. For each tile that has a coverer under the cover rule, the inner loop runs j from 0 to layout.size(), checks the floor of tile j and, if it is higher, calls Overlap on the two drawn faces. On a board of 500 tiles, one coverable tile costs 500 floor checks, although a face is only 1.14 units wide and can meet few others.

The second cost is in Cuts. The constructor visits each cell of the grid, computes its centre and walks rects_ until it finds a face that contains the centre. A free cell is the worst case, because it is compared with every rectangle. With 28 covering faces, a free cell takes 28 comparisons to learn that nothing lies on it.

The third cost is in strip. The outer loop starts a band at every cut a, including cuts so near the far edge that no band from there can reach the thickness. For those starts, the inner loop still marks open for every remaining row or column and then hits the continue each time.

This matters because HiddenTiles is a tool for judging whole levels: the generator stores the size of its result for a layout, and a level check uses the list as well. A generator probably judges many layouts, so the cost per layout is worth lowering. I have no measurements, and my argument rests on the loop bounds alone.

For the search, the tempting shortcut is to use coveredBy(i) as the candidate list. That would change results, because the drawn shift can bring a face over a tile that the cover rule does not link. Take a floor 0 tile at (0, 0) and a floor 1 tile at (1.2, 0). Their centres are 1.2 units apart, which is beyond the 1.18 of the cover rule, but the upper face is drawn from x = 0.56 while the lower one ends at 0.57. They overlap by 0.01, so the search has to keep working on drawn faces.

I therefore sort the drawn faces into square bins of side StackVisibility::kFace, keyed by their lower-left corner. All faces have the same size, so two of them can overlap only if their corners are less than one face apart in both axes. Their bin numbers then differ by at most one per axis, and looking at the tile's own bin and the eight around it is enough. Overlap also demands a margin of kEps, which is far larger than the float rounding in the division at board-sized coordinates, so rounding cannot push a real neighbour two bins away.

An alternative is to sort the faces along x and scan a window. That needs less code, but the window still holds whole columns of the board on every floor, and tall boards are the ones that hurt. Bins limit both axes. Their price is an array sized by the extent of the board, which is small for a compact level and would be wasteful only for a layout with tiles scattered very far apart.

Consider a floor 0 tile at (0, 0) that also has the lowest corner of the board, and a floor 1 tile at (6, 0). The corners are at x = -0.57 and x = 5.36. Today the pair passes the floor check and goes through Overlap, which returns false. With bins, the distance of 5.93 divided by 1.14 gives column 5, while the search around column 0 stops at column 1, so the far tile is never considered. A floor 1 tile at (0.6, 0.6) has its corner 0.53 and 0.71 away, lands in the same bin and is gathered as before.

Gathering by bins changes the order in which faces enter over. That is harmless, because the cuts are sorted before use and blocking a cell twice has the same effect as blocking it once. I state this at ShowsStrip, since HiddenTiles now depends on it. The hidden indices themselves still come out ascending, because the outer loop over i stays as it is.

In Cuts, I turn the marking around. The cell centres ascend along each axis, so the cells whose centres lie strictly between two edges of a covering face form one unbroken run. cellsBetween finds that run for the columns and for the rows, and each rectangle then blocks its own block of free_ with std::fill. The comparisons stay strict on both sides, exactly as in the test on cx and cy, so the same cells are blocked even where tidy has merged two nearly equal edges.

The simplest covered tile shows this. The face spans -0.57 to 0.57 in both axes, and a floor 1 tile at the same place is drawn from -0.64 to 0.50 in x and from -0.46 to 0.68 in y. The cuts give two columns with centres -0.035 and 0.535, and two rows with centres -0.515 and 0.055. The present test blocks just the cell in the first column and second row. The new runs are column 0 and row 1, which is the same cell. The bottom row stays free, it is 0.11 thick against the required 0.106, and the tile shows a strip either way.

In strip, I stop the outer loop once the distance from across[a] to the last cut is below thickness - kEps. Any band from that start ends at the last cut or earlier, so it would fail the same comparison, and later starts have even less room. In the example, the right-hand column is 0.07 wide, so a column search would stop there at once. I leave the rule for accepting a band untouched, including the break after the first thick enough one.

Two edge cases need care. An empty layout has no corner to start from, so the FaceBins constructor returns early, and HiddenTiles never asks it anything because its loop does not run. A face always falls into a valid bin when it is one of the faces the bins were built from, which holds here, and I say so in the comment. ShowsStrip takes no bins at all, so direct callers with their own list of faces keep the same interface.

Existing expectations on HiddenTiles and ShowsStrip should hold unchanged, and they are the main safety net. Worth pinning down in addition are a pair of faces whose corners fall into neighbouring bins on both axes, the sliver overlap from the 1.2 unit case, an empty layout, and ShowsStrip given the same faces in two different orders. A comparison of the binned search with a plain scan over a large board would guard the one-bin reach directly.

@@ -1,13 +1,15 @@
 /*
  * Finds the tiles whose drawn face shows no usable strip while everything above them is in place.
- * HiddenTiles computes the drawn faces, gathers for each coverable tile the higher faces that
- * overlap it, and asks ShowsStrip. That cuts the face into a grid along the covering edges and
- * looks for a wide and long enough uncovered band, first in rows, then in columns.
+ * HiddenTiles computes the drawn faces, sorts them into bins one face wide, gathers for each
+ * coverable tile the higher faces that overlap it from the bins around it, and asks ShowsStrip.
+ * That cuts the face into a grid along the covering edges, blocks the cells under each covering
+ * face and looks for a wide and long enough uncovered band, first in rows, then in columns.
  */
 #include "game/board/model/stack_visibility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brightvale::model {
 
@@ -26,7 +28,8 @@
 class Cuts {
  public:
   // Only edges strictly inside the face cut it, so each grid cell is either wholly covered or
-  // wholly free and testing its centre decides for the whole cell.
+  // wholly free and its centre decides for the whole cell. The cells under one covering face are
+  // an unbroken run of columns in an unbroken run of rows.
   Cuts(const FaceRect& face, std::span<const FaceRect> over) {
     xs_ = {face.minX, face.maxX};
     ys_ = {face.minY, face.maxY};
@@ -44,16 +47,14 @@
     nx_ = static_cast<int>(xs_.size()) - 1;
     ny_ = static_cast<int>(ys_.size()) - 1;
     free_.assign(static_cast<size_t>(nx_ * ny_), 1);
-    for (int j = 0; j < ny_; ++j)
-      for (int i = 0; i < nx_; ++i) {
-        const float cx = (xs_[static_cast<size_t>(i)] + xs_[static_cast<size_t>(i) + 1]) / 2;
-        const float cy = (ys_[static_cast<size_t>(j)] + ys_[static_cast<size_t>(j) + 1]) / 2;
-        for (const FaceRect& o : rects_)
-          if (cx > o.minX && cx < o.maxX && cy > o.minY && cy < o.maxY) {
-            free_[static_cast<size_t>(j * nx_ + i)] = 0;
-            break;
-          }
+    for (const FaceRect& o : rects_) {
+      const auto [colBegin, colEnd] = cellsBetween(xs_, o.minX, o.maxX);
+      const auto [rowBegin, rowEnd] = cellsBetween(ys_, o.minY, o.maxY);
+      for (int j = rowBegin; j < rowEnd; ++j) {
+        const auto row = free_.begin() + j * nx_;
+        std::fill(row + colBegin, row + colEnd, 0);
       }
+    }
   }
 
   bool uncovered() const { return rects_.empty(); }
@@ -68,6 +69,8 @@
     // carries over as the band grows.
     std::vector<char> open(static_cast<size_t>(nAlong));
     for (int a = 0; a < nAcross; ++a) {
+      // Bands starting here or later reach the face's edge before they are thick enough.
+      if (across.back() - across[static_cast<size_t>(a)] < thickness - kEps) break;
       std::fill(open.begin(), open.end(), 1);
       for (int b = a; b < nAcross; ++b) {
         for (int k = 0; k < nAlong; ++k)
@@ -95,12 +98,69 @@
     v.erase(std::unique(v.begin(), v.end(), [](float a, float b) { return std::fabs(a - b) < kEps; }),
             v.end());
   }
+  // The cells between the cuts `v` whose centres lie strictly between lo and hi, as a half-open
+  // index range. The centres ascend, so these cells are neighbours.
+  static std::pair<int, int> cellsBetween(const std::vector<float>& v, float lo, float hi) {
+    const auto centre = [&v](int k) {
+      return (v[static_cast<size_t>(k)] + v[static_cast<size_t>(k) + 1]) / 2;
+    };
+    const int n = static_cast<int>(v.size()) - 1;
+    int begin = 0;
+    while (begin < n && centre(begin) <= lo) ++begin;
+    int end = begin;
+    while (end < n && centre(end) < hi) ++end;
+    return {begin, end};
+  }
   bool cell(int i, int j) const { return free_[static_cast<size_t>(j * nx_ + i)] != 0; }
 
   std::vector<float> xs_, ys_;
   std::vector<FaceRect> rects_;
   std::vector<char> free_;
   int nx_ = 0, ny_ = 0;
+};
+
+// The drawn faces of a board, sorted by their lower-left corners into square bins one face wide.
+// Overlapping faces have corners less than a face apart in both axes, so their bins are the same
+// or touch.
+class FaceBins {
+ public:
+  explicit FaceBins(const std::vector<FaceRect>& faces) {
+    if (faces.empty()) return;
+    minX_ = faces.front().minX;
+    minY_ = faces.front().minY;
+    float lastX = minX_, lastY = minY_;
+    for (const FaceRect& r : faces) {
+      minX_ = std::min(minX_, r.minX);
+      minY_ = std::min(minY_, r.minY);
+      lastX = std::max(lastX, r.minX);
+      lastY = std::max(lastY, r.minY);
+    }
+    cols_ = binAt(lastX - minX_) + 1;
+    rows_ = binAt(lastY - minY_) + 1;
+    bins_.resize(static_cast<size_t>(cols_ * rows_));
+    for (size_t i = 0; i < faces.size(); ++i) {
+      const int col = binAt(faces[i].minX - minX_), row = binAt(faces[i].minY - minY_);
+      bins_[static_cast<size_t>(row * cols_ + col)].push_back(static_cast<int>(i));
+    }
+  }
+
+  // Calls visit(j) for each face j in the bin of `face` and the bins around it. `face` must be
+  // one of the faces that the bins were built from.
+  template <typename Visit>
+  void visitAround(const FaceRect& face, Visit visit) const {
+    const int col = binAt(face.minX - minX_), row = binAt(face.minY - minY_);
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows_ - 1); ++r)
+      for (int c = std::max(col - 1, 0); c <= std::min(col + 1, cols_ - 1); ++c)
+        for (int j : bins_[static_cast<size_t>(r * cols_ + c)]) visit(j);
+  }
+
+ private:
+  // The distance is never negative, so the cast rounds down.
+  static int binAt(float distance) { return static_cast<int>(distance / StackVisibility::kFace); }
+
+  float minX_ = 0, minY_ = 0;
+  int cols_ = 0, rows_ = 0;
+  std::vector<std::vector<int>> bins_;
 };
 
 }  // namespace
@@ -115,6 +175,7 @@
   return {cx - h, cy - h, cx + h, cy + h};
 }
 
+// The order of `over` does not matter: its edges are sorted and the cells it blocks add up.
 bool ShowsStrip(const FaceRect& face, std::span<const FaceRect> over) {
   const Cuts cuts(face, over);
   if (cuts.uncovered()) return true;
@@ -128,6 +189,7 @@
   std::vector<FaceRect> faces;
   faces.reserve(static_cast<size_t>(layout.size()));
   for (const Tile& t : layout.tiles()) faces.push_back(DrawnFace(t.x, t.y, t.floor));
+  const FaceBins bins(faces);
   std::vector<int> hidden;
   std::vector<FaceRect> over;
   for (int i = 0; i < layout.size(); ++i) {
@@ -136,12 +198,14 @@
     if (layout.coveredBy(i).empty()) continue;
     over.clear();
     const int f = layout.tile(i).floor;
-    // Scans all higher tiles instead of coveredBy, because the drawn shift can bring a face over
-    // tiles that the cover rule does not link.
-    for (int j = 0; j < layout.size(); ++j)
-      if (layout.tile(j).floor > f && Overlap(faces[static_cast<size_t>(i)], faces[static_cast<size_t>(j)]))
-        over.push_back(faces[static_cast<size_t>(j)]);
-    if (!ShowsStrip(faces[static_cast<size_t>(i)], over)) hidden.push_back(i);
+    const FaceRect& face = faces[static_cast<size_t>(i)];
+    // Searches the drawn faces nearby instead of coveredBy, because the drawn shift can bring a
+    // face over tiles that the cover rule does not link.
+    bins.visitAround(face, [&](int j) {
+      const FaceRect& other = faces[static_cast<size_t>(j)];
+      if (layout.tile(j).floor > f && Overlap(face, other)) over.push_back(other);
+    });
+    if (!ShowsStrip(face, over)) hidden.push_back(i);
   }
   return hidden;
 }
